A row's cells can lose or gain their function while the row stays bound, for instance when a device reports its firmware version late. QL alert sensitivity, for both receiver and base unit, AF output, UNBAL Out ATT and Ground Lift can then keep reading "NO FUNCTION" after a status refresh, because the value equals the one remembered for the row. A QL cell built without the function also keeps a list with no levels, and a codec mode cell built before its highest mode was known never gets a list. A refresh should bring back the value and the choices, so operators can trust and use these cells.

A plain refresh decides whether to write a cell by comparing the record's value with the row's setting copy. That works as long as only the value changes. It fails when the function behind the cell comes or goes, because the copy holds a value and says nothing about whether the cell currently shows that value, shows "NO FUNCTION", or has a usable editor.

QL alert sensitivity shows this most clearly. While the function is unsupported, a refresh writes "NO FUNCTION" into the cell and leaves the copy as it is. Once the function is supported again, qlAlertCell runs, and its first test is `value == copy`, which returns at once. With a record value of 1 and a copy of 1, the cell goes on reading "NO FUNCTION" although the receiver works at level MID, and it stays that way until somebody changes the level.

The build has a second variant of the same problem. Without the function it installs a list whose single row is "NO FUNCTION". Even when a later refresh finds a different value and writes "HIGH" or "LOW", it only writes text, so the drop-down still offers nothing but "NO FUNCTION". The text then looks right, but the operator has no level to choose.

AF output already handles part of this: when the cell is no combo, a refresh installs one. The other part is missing. The branch for an unsupported output leaves 255 in the copy, and 255 is also the value for unmuting. If the combo is still installed and the output returns with 255, a plain refresh compares 255 with 255 and writes nothing. Ground Lift and UNBAL Out ATT have the same gap: with the editor in place and the value equal to the copy, a text left over from a time without the function is not noticed.

The codec mode cell fails differently. When the receiver's highest mode is unknown at build time, no editor is installed, and a refresh changes only the selected mode's text. The refresh branch never asks for the highest mode again, so a version that arrives a moment after the bind does not lead to a list.

The rule I want is that a cell with a function needs its editor if the editor is missing or does not fit, and its text if the value differs or the cell still reads "NO FUNCTION". I put this rule into a small file-local struct, CellFill, which holds the model, grid, cell writer, row, column and pass. Its needOf answers Nothing, Text or Editor. AF output and Ground Lift follow the same steps from there on, so they share fillChoice, while the QL and UNBAL cells ask needOf directly.

I considered voiding the copy whenever the function is lost, as the band cells do with group and channel number. For a one-byte setting that is fragile: every column would need a value that can never be reported, and AF output shows how easily the chosen value turns out to be a real one. It would also do nothing for the QL list that has no levels. Asking the cell what it shows needs no reserved value and costs one text lookup per cell on a plain refresh.

For a QL cell with value 1, copy 1 and the text "NO FUNCTION" over a three-row list, needOf now answers Text and the cell reads "MID". For a cell built with the one-row list, GetComboCount gives 1 instead of 3, so the answer is Editor and the list of LOW, MID and HIGH is installed with the right row selected. The row is `2 - value`, held at 0 or above, so a stray value such as 9 selects "LOW", which is also what qlText gives for it.

For AF output with value 255, copy 255 and a combo that shows "NO FUNCTION", the present code leaves the cell alone, and the new code writes the unmuting text. The rule that the copy follows any value while the text follows just 0 and 255 has to survive, so fillChoice takes a flag for whether the table knows the value and returns whether the copy has to follow. The caller assigns the copy itself.

Open drop-downs need care. Today a plain refresh of a QL, AF output or Ground Lift cell that meets an open list leaves both the cell and its copy alone and marks the row for later. I keep that behaviour in leftOpen and let deferIfDropped forward to it, so there is one version of the rule. In qlAlertCell the check also comes before the list is replaced, because the one-row list can be open at that moment too. That function goes on comparing with the copy whatever the pass, and goes on marking the row each time it finds the list open.

UNBAL Out ATT uses a spin box, and I do not want to reinstall it merely because IsUnbalOutAttEditable says no; I have not checked whether a disabled cell also answers no, and if it does, each poll would install the box again. So I pass `true` for the editor and leave the question of the spin box where it is now, after the decision that something has to be written. A cell that reads "NO FUNCTION" then gets past the early return and ends up with either a new number and text or a new spin box.

The base unit's QL cell has one special case. Offline with an unsupported version, the refresh reaches qlAlertCell too, and the new rule would turn the "NO FUNCTION" list into a list of levels even though the build has just decided otherwise. I therefore call it only when the version is supported or the value differs from the copy, the latter being the only case that can write today. In the unsupported offline case with a differing value, the cell now gets the three levels along with the text, which is at least consistent.

For the codec cell I install the list only when the cell is no combo at all. I do not compare the number of rows with the highest mode, because tableCombo may limit the count to the table's size, and a mismatch that never goes away would rebuild the list on every poll. An editor installed by a refresh is counted as a cell write, as AF output does today. Whether the restored cells may be edited is still up to the enable rules; they probably follow on a channel status, but after a base unit status alone that has to be checked.

Tests should bind a row with the function missing, make it available without changing the value, send a plain refresh, and check both the text and the number of choices for the receiver's and the base unit's QL cells. A second set should start with the function, take it away and bring it back with the same value, and should include AF output at 255. I would also pin down that a second identical refresh leaves the cell write count unchanged, that an open QL list is left alone and marks the row, and that a codec cell built without a highest mode gets its list once the mode is known.

@@ -5,7 +5,8 @@
  * setting copy, a plain refresh mostly compares with that copy, a full refresh mostly with the
  * texts on screen. The order of the walk matters, because the receiver's cells settle the type and
  * the band block that the channel's cells use. The enable rules follow once the cells are in
- * place.
+ * place. A refresh also restores a cell whose function came back while the row was bound, even when
+ * the value equals the copy.
  */
 #include "proplist/RowFill.h"
 
@@ -99,6 +100,61 @@
     return value == 0 ? QStringLiteral("HIGH") : value == 1 ? QStringLiteral("MID") : QStringLiteral("LOW");
 }
 
+// One cell on a walk over the row. A firmware version that is reported late, or changes, can take
+// a cell's function away or bring it while the row stays bound. The setting copy says nothing
+// about that, so the cell's editor and text are asked as well.
+struct CellFill {
+    enum class Need { Nothing, Text, Editor };
+
+    PropertyListModel& model;
+    CXListCtrl& grid;
+    RowCells& cells;
+    int row;
+    int column;
+    FillPass pass;
+
+    // What a cell that has its function lacks. "NO FUNCTION" is left from a time without it and
+    // has to go even when the value equals the copy.
+    Need needOf(bool editorFits, bool differs)
+    {
+        if (pass == FillPass::Build || !editorFits)
+            return Need::Editor;
+        return differs || grid.GetCellText(row, column) == kNoFunction ? Need::Text : Need::Nothing;
+    }
+
+    // True tells the caller to leave both the cell and its copy alone. A full refresh does not
+    // mark the row for later.
+    bool leftOpen()
+    {
+        if (!grid.IsComboDroppedAt(row, column))
+            return false;
+        if (pass != FillPass::FullRefresh)
+            model.setRefreshDeferred(row, true);
+        return true;
+    }
+
+    // A combo of the table's texts, installed or brought up to date. `known`: the table has a text
+    // for the value. True when the caller's copy has to follow the value.
+    bool fillChoice(ValueTextTable table, int value, int copied, bool known)
+    {
+        const int shown =
+            pass == FillPass::FullRefresh ? FindValueOfText(table, grid.GetCellText(row, column)) : copied;
+        const Need need = needOf(grid.IsCellCombo(row, column), shown != value);
+        if (need == Need::Editor) {
+            cells.tableCombo(row, column, table, value);
+            // Installing an editor does not count as a write by itself.
+            if (pass != FillPass::Build)
+                model.countCellWrite();
+            return true;
+        }
+        if (need == Need::Nothing || leftOpen())
+            return false;
+        if (known)
+            cells.writeCell(row, column, TextOfValue(table, value));
+        return true;
+    }
+};
+
 } // namespace
 
 platform::Result RowFill::OnChannelStatusChanged(std::int32_t channelId, bool full)
@@ -353,7 +409,9 @@
         cells().listCombo(row, col::ZqQlAlertSens, {kNoFunction}, 0);
     } else if (!supported && (m_model.online() || g_deviceProcessRunning)) {
         cells().writeCell(row, col::ZqQlAlertSens, kNoFunction);
-    } else {
+    } else if (supported || b.qlAlertSensitivity != copy.zqQlAlertSens) {
+        // Offline, an unsupported version comes here only with a changed value; otherwise the
+        // "NO FUNCTION" of the build stays.
         qlAlertCell(row, col::ZqQlAlertSens, b.qlAlertSensitivity, copy.zqQlAlertSens);
     }
 }
@@ -406,16 +464,22 @@
 
 void RowFill::qlAlertCell(int row, int column, std::uint8_t value, std::uint8_t& copy)
 {
-    // The comparison uses the copy whatever the pass. With an open list the copy stays behind on
-    // purpose, so that the deferred refresh finds the difference again. With the list closed, a
-    // value of 1 against a copy of 0 writes "MID" and moves the copy to 1.
-    if (value == copy)
-        return;
-    if (m_grid->IsComboDroppedAt(row, column)) {
-        m_model.setRefreshDeferred(row, true);
-        return;
-    }
-    cells().writeCell(row, column, qlText(value));
+    // The value is compared with the copy whatever the pass. With an open list the copy stays
+    // behind on purpose, so that the deferred refresh finds the difference again. With the list
+    // closed, a value of 1 against a copy of 0 writes "MID" and moves the copy to 1.
+    CellFill cell{m_model, *m_grid, cells(), row, column, FillPass::Refresh};
+    // A row built without the function has a list that offers no level.
+    const bool levelsListed = m_grid->GetComboCount(row, column) == int(qlChoices().size());
+    const CellFill::Need need = cell.needOf(levelsListed, value != copy);
+    if (need == CellFill::Need::Nothing || cell.leftOpen())
+        return;
+    if (need == CellFill::Need::Editor) {
+        // Every value from 2 up reads "LOW", which stands in row 0.
+        cells().listCombo(row, column, qlChoices(), std::max(0, 2 - value));
+        m_model.countCellWrite();
+    } else {
+        cells().writeCell(row, column, qlText(value));
+    }
     copy = value;
 }
 
@@ -678,6 +742,7 @@
         copy.qlAlertSens = b.qlAlertSensitivity;
     } else if (build) {
         // The copy is not seeded here, because the single row of this list stands for no level.
+        // qlAlertCell replaces the list once the receiver turns out to have the function.
         cells().listCombo(row, col::QlAlertSens, {kNoFunction}, 0);
     } else if (!supported) {
         cells().writeCell(row, col::QlAlertSens, kNoFunction);
@@ -689,7 +754,6 @@
 void RowFill::channelCells(int row, ChannelRecord& ch, ReceiverRecord* rx, int type, FillPass pass)
 {
     const bool build = pass == FillPass::Build;
-    const bool full = pass == FillPass::FullRefresh;
     RowSettingCopy& copy = m_model.copy(row);
     ChannelStatusBlock& s = ch.channelStatus;
     const int model = rx ? rx->modelCode : 0;
@@ -723,33 +787,19 @@
         copy.afOutput = 255;
         return;
     }
-    const int shown = full ? FindValueOfText(g_afOutputTexts, m_grid->GetCellText(row, col::AfOutput)) : copy.afOutput;
-    // The cell may still be a plain "NO FUNCTION" from a time when the output was not supported. A
-    // refresh then installs the combo, because a text alone would leave nothing to choose from,
-    // and counts the change itself.
-    if (build || !m_grid->IsCellCombo(row, col::AfOutput)) {
-        cells().tableCombo(row, col::AfOutput, g_afOutputTexts, s.afOutput);
+    // The cell may still read "NO FUNCTION" from a time when the output was not supported, with or
+    // without its combo; a refresh restores whichever is missing. The copy follows any value, the
+    // text only 0 and 255: another value leaves the cell as it is.
+    CellFill cell{m_model, *m_grid, cells(), row, col::AfOutput, pass};
+    const bool known = s.afOutput == 0 || s.afOutput == 255;
+    if (cell.fillChoice(g_afOutputTexts, s.afOutput, copy.afOutput, known))
         copy.afOutput = s.afOutput;
-        if (!build)
-            m_model.countCellWrite();
-    } else if (shown != s.afOutput && !deferIfDropped(row, col::AfOutput, full)) {
-        // The copy follows any value, the text only 0 and 255. Another value leaves the cell as it
-        // is, and plain refreshes do not come back to it until it changes again.
-        copy.afOutput = s.afOutput;
-        if (s.afOutput == 0 || s.afOutput == 255)
-            cells().writeCell(row, col::AfOutput, TextOfValue(g_afOutputTexts, s.afOutput));
-    }
 }
 
 bool RowFill::deferIfDropped(int row, int column, bool full)
 {
-    // True tells the caller to leave both the cell and its copy alone. Only a plain refresh marks
-    // the row for later.
-    if (!m_grid->IsComboDroppedAt(row, column))
-        return false;
-    if (!full)
-        m_model.setRefreshDeferred(row, true);
-    return true;
+    const FillPass pass = full ? FillPass::FullRefresh : FillPass::Refresh;
+    return CellFill{m_model, *m_grid, cells(), row, column, pass}.leftOpen();
 }
 
 void RowFill::channelBandCell(int row, ChannelRecord& ch, int type, FillPass pass)
@@ -829,8 +879,18 @@
     RowSettingCopy& copy = m_model.copy(row);
     const ChannelStatusBlock& s = ch.channelStatus;
     if (pass != FillPass::Build) {
-        // A refresh changes only the selected mode's text; the rows of the list stay as the build
-        // or a change of band block made them.
+        // A build that could not tell the highest mode left the cell without a list. The first
+        // refresh that knows the mode installs it.
+        int maxMode = 0;
+        if (type != 0 && rx && !m_grid->IsCellCombo(row, col::CodecMode)
+            && GetMaxCodecModeOf(rx, m_model.data()->host(), maxMode)) {
+            cells().tableCombo(row, col::CodecMode, g_codecModeTexts, s.codecMode, maxMode + 1);
+            m_model.countCellWrite();
+            copy.codecMode = s.codecMode;
+            return;
+        }
+        // Otherwise a refresh changes only the selected mode's text; the rows of an existing list
+        // stay as they were made.
         if (type != 0)
             cells().refreshTableCell(row, col::CodecMode, g_codecModeTexts, s.codecMode, copy.codecMode,
                                      pass == FillPass::FullRefresh);
@@ -871,8 +931,12 @@
         s.unbalOutAtt = 0;
     // A stored 4 reads "12dB".
     const QString text = QString::asprintf("%ddB", 3 * s.unbalOutAtt);
-    if (!build && (pass == FillPass::FullRefresh ? m_grid->GetCellText(row, col::UnbalOutAtt) == text
-                                                  : s.unbalOutAtt == copy.unbalOutAtt))
+    const bool differs = pass == FillPass::FullRefresh ? m_grid->GetCellText(row, col::UnbalOutAtt) != text
+                                                       : s.unbalOutAtt != copy.unbalOutAtt;
+    // The spin box counts as fitting here: whether it is there is asked below, and only for a cell
+    // that has to be written.
+    CellFill cell{m_model, *m_grid, cells(), row, col::UnbalOutAtt, pass};
+    if (cell.needOf(true, differs) == CellFill::Need::Nothing)
         return;
     // An editable cell keeps its spin box, which needs the new number as well as the new text.
     // Otherwise the spin box is installed anew, from 0 to 21 in steps of 3, and a refresh counts
@@ -910,16 +974,8 @@
     // corrected value.
     if (!build && s.groundLift > 1)
         s.groundLift = 0;
-    const bool full = pass == FillPass::FullRefresh;
-    const int shown = full ? FindValueOfText(g_groundLiftTexts, m_grid->GetCellText(row, col::GroundLift)) : copy.groundLift;
     // A cell without its combo gets one in a refresh too, whatever value it shows.
-    if (build || !m_grid->IsCellCombo(row, col::GroundLift)) {
-        cells().tableCombo(row, col::GroundLift, g_groundLiftTexts, s.groundLift);
+    CellFill cell{m_model, *m_grid, cells(), row, col::GroundLift, pass};
+    if (cell.fillChoice(g_groundLiftTexts, s.groundLift, copy.groundLift, true))
         copy.groundLift = s.groundLift;
-        if (!build)
-            m_model.countCellWrite();
-    } else if (shown != s.groundLift && !deferIfDropped(row, col::GroundLift, full)) {
-        cells().writeCell(row, col::GroundLift, TextOfValue(g_groundLiftTexts, s.groundLift));
-        copy.groundLift = s.groundLift;
-    }
-}
+}
